The virtual controller tests take it for granted that no real controller is plugged in. On a machine that has one, the fixture can fail to detach its own virtual pad, and UnpluggedItGivesNothingMore fails although the backend is fine. These tests should detach their own pad and judge the unplugging correctly whatever else is connected.

Both TearDown and UnpluggedItGivesNothingMore call SDL_JoystickDetachVirtual(0), which assumes that the virtual pad is the first device in SDL's list. The argument is a device index, so it is a position among all the joysticks that SDL knows, real ones included. With a real controller at index 0, SDL refuses the call because that device is not virtual, and the virtual pad stays attached. The test then also expects SDL_NumJoysticks() to be 0, which cannot hold while a real controller is connected, even if the right device is detached.

With only the virtual pad connected, the present lines detach index 0 and the count goes from 1 to 0, so the test passes. With a real controller at index 0 and the virtual pad at index 1, the detach fails, the count stays 2 and the comparison with 0 fails. Under the new lines the first case still goes from 1 to 0, and the expected value is 1 - 1, which is the same check as today. In the second case index 1 is the one detached, the count goes from 2 to 1, and the expected value is 2 - 1.

I could remember the index from when the pad is attached, but an index shifts when another controller comes or goes. Asking SDL_JoystickIsVirtual at the moment of detaching avoids that. The loop runs from the last index down, so that a detach does not move the devices still to be looked at. TearDown and the test need the same steps, so I put them in one fixture method, unplug(), which also sets pad to nullptr. TearDown therefore stays safe after the test has already unplugged the pad: there is nothing to close and no virtual device to find.

The test has to take its count before unplugging, and it should pin down that exactly one device disappears. Expecting merely fewer devices than before would be weaker than today's check. A real controller plugged in or pulled out during those few calls could still upset the count, but that is a person acting in the middle of the test, and I accept it.

@@ -334,9 +334,16 @@
         backend.poll(game);
     }
     void TearDown() override {
+        unplug();
+        SdlBackend::TearDown();
+    }
+    // Closes the virtual controller and detaches it, wherever SDL lists it:
+    // real controllers may be plugged in beside it.
+    void unplug() {
         if (pad) SDL_JoystickClose(pad);
-        SDL_JoystickDetachVirtual(0);
-        SdlBackend::TearDown();
+        pad = nullptr;
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+            if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
     }
     // Presses and releases `button`: the keystrokes the game gets for it.
     std::vector<sdl::Keystroke> press(SDL_GameControllerButton button) {
@@ -517,11 +524,10 @@
 }
 
 TEST_F(SdlBackendVirtualPad, UnpluggedItGivesNothingMore) {
-    SDL_JoystickClose(pad);
-    pad = nullptr;
-    SDL_JoystickDetachVirtual(0);
+    const int plugged = SDL_NumJoysticks();  // the virtual one, and any real ones
+    unplug();
     backend.poll(game);
-    EXPECT_EQ(SDL_NumJoysticks(), 0);
+    EXPECT_EQ(SDL_NumJoysticks(), plugged - 1);
 }
 
 }  // namespace
